The pie chart tests check the annotations too loosely. The label line cases compare only the first slice's line, always at the default slice height and the default distance above it. The pulled slice test ignores where the line ends, the material check looks at one annotation, and only one justification is tried. A misplaced or wrongly coloured label on another slice would pass. Please tighten these checks to cover all slices and several heights. Please also cover the annotation settings for slice colour, font size and the strings set that supplies the names.

The annotation checks share one weakness: they sample a single slice or a single setting and leave the rest unchecked. In `LabelLine`, the mesh has abscissas 1, 1, 2 and the test asserts that there are three lines, but it then compares only `lines[0]`. The second and third lines can end anywhere, and the test still passes.

The same test fixes both heights by omission. Its expected z values are the literals 0.35 and 0.15, which follow from the default height 0.3 and the default distance of 0.2 above the top. If the kit used constants in place of the fields `height` and `annoHeightFromSlice`, these cases would not reveal it. I therefore want both quantities in the case structure, next to the radii and the text distance.

With the two heights as parameters, the expectation becomes a small formula. The slices are centred on z = 0 when they all have the same height, so the top lies at half the height, and the anchor lies the requested distance above that top. The foot stays on the top. The three existing cases keep the default values 0.3 and 0.2, so they still expect 0.35 and 0.15, now for each slice.

The mid angles follow from the abscissas. The shares are a quarter, a quarter and a half, so the slices are centred at pi/4, 3 pi/4 and 3 pi/2. Take the case "Outside", with distance 1.3 and outer radius 1. Today only the line of slice 0 is compared. With the loop, slice 1 must have its anchor near (-0.919, 0.919, 0.35) and its foot near (-0.707, 0.707, 0.15), and slice 2 must have them at (0, -1.3, 0.35) and (0, -1, 0.15).

I add two cases for the heights and vary one of them at a time. "HighAbove" keeps the slice height 0.3 and raises the text by 0.6, so the anchor goes to 0.75 while the foot stays at 0.15. "ThickRing" uses height 1 with the default 0.2, so the foot goes to 0.5 and the anchor to 0.7. If both values changed in one case, a failure would not show directly which field is misread. "ThickRing" also has the text inside the hole, at 0.2 from the centre, so it checks that the foot is still raised to the inner radius 0.4 at another height.

The pulled slice test has a similar gap. It checks that the text end of slice 0 moves to (0, 0.7, 0.35) and that slice 1 keeps (0, -0.5, 0.35), but it never reads `second`, the end on the slice. A line whose text moves along while its foot stays at (0, 0.5, 0.15) would pass. I expect the foot at (0, 0.7, 0.15) for the pulled slice and at (0, -0.5, 0.15) for the other, and I compare the translation of the pulled slice with (0, 0.2, 0), so that slice, text and foot are all tied to the same shift.

I keep the text distance at its default 0.5 in that test on purpose. The shifted foot at 0.7 is then still inside the outer radius 1, so the expected point does not depend on whether the kit limits the foot to the radii before or after the shift. A text beyond the rim would make that order matter, and nothing in the documentation settles it, so a test should not invent a rule for it.

For the colours, the present check compares only `front()` of the annotation materials with the material of slice 0. With five slices, the other four annotations could carry the wrong material or none at all. Comparing the whole list with the list of slice materials checks both the number and the order. The chart material has three colours for five nodes, yet the comparison is by node, so two slices with equal colours are still told apart, provided that the kit makes one material per slice, as it probably does.

That comparison is needed in more than one test, so I put the collection of the slice materials into the fixture, beside the helpers that read the other generated parts. A slice without its own material gives a null entry and is not skipped. The position in the list then always equals the slice number, and a missing material shows up as a difference.

The header documents `isAnnoSliceColor` as governing both the annotations and the label lines, with a default of TRUE. I check both states in one test and for both groups. When it is on, the two groups hold exactly the slice materials. When it is off, they hold no material at all, while the slices keep theirs and the three texts and lines still exist. Those last counts matter, because an empty material list would also result from annotations that were never built. The test asks for the rebuild with `touchKit()`, so that its outcome depends on the switch and not on how the change is announced.

The font size needs only a short test: a value of 0.25 in `annoFontSize` must arrive in the generated font node. I do not assert anything about how the font size influences the raising of texts with several parts. The header does not say whether it does, and a guess there could make the test fail against a correct kit.

For the names, `stringsIndex` selects one of several strings sets, and strings are stored per node. I use abscissas 1, -1, 3 with two sets, so node 1 has no slice. Set 0 must give "a|25%" and "c|75%", and set 3 must give "x|25%" and "z|75%". If the kit looked the name up by slice number, the second text would start with "b" or "y". One test therefore covers both the choice of the set and the lookup by node. The string arrays are declared in the test body and outlive both traversals, which is necessary if the mesh keeps only the caller's pointer.

The label hints test tries only `RIGHT`. The enumerations of the hints and of the text node are separate types, and in the header `RIGHT` has the value 2, which is probably also its value in `SoAsciiText`. A plain cast could then pass for `RIGHT` and be wrong for the others. `LEFT` and `CENTER` are 0 and 1 in the hints, and the text node probably numbers them differently, so all three belong in the test. The justification is a fixture member and not a field, so each round has to call `changed()` before it traverses.

All of this stays within the test fixture and uses only members that the kit already declares, so the program itself does not change. The tolerances also stay as they are: the positions go through `expectNear`, and the new expected points are simple enough that float rounding remains far below its limit of 1e-4.

@@ -164,6 +164,15 @@
     return out;
   }
 
+  // The material of each slice, in order; null for a slice that keeps the inherited one.
+  std::vector<SoMaterial*> sliceMaterials() const
+  {
+    std::vector<SoMaterial*> out;
+    for (SoSeparator* slice : slices())
+      out.push_back(childOf<SoMaterial>(slice));
+    return out;
+  }
+
   // Radial distances and z of the extrusion vertices of a slice, in the slice's own frame.
   static std::vector<SbVec2f> radialProfile(SoSeparator* slice)
   {
@@ -300,8 +309,8 @@
     EXPECT_EQ(m->diffuseColor[0], colours->diffuseColor[expected[k]]) << "slice " << k;
     EXPECT_EQ(m->transparency.getNum(), 1) << "an empty field keeps the default";
   }
-  // The annotations take the slice's material, the same node.
-  EXPECT_EQ(allOfType<SoMaterial>(part("annotation")).front(), childOf<SoMaterial>(s[0]));
+  // Each annotation takes the material of its own slice, the same node.
+  EXPECT_EQ(allOfType<SoMaterial>(part("annotation")), sliceMaterials());
 }
 
 TEST_F(PieChartRepTest, MappedColoursAndAThresholdWithoutColour)
@@ -578,11 +587,14 @@
                                            BevelCase{"Ring", 0.2f, false, false}),
                          [](const ::testing::TestParamInfo<BevelCase>& info) { return std::string(info.param.name); });
 
-// One text distance with the radius at which its label line must meet the slice.
+// One text distance, slice height and height of the text above the slices, with the radius at
+// which the label line must meet the slice.
 struct LabelLineCase {
   const char* name;
   float radiusMin;
   float distance;
+  float height;
+  float above; ///< from the slice's top to the text
   float footRadius;
 };
 
@@ -595,22 +607,33 @@
   labelLines = 1;
   kit->radiusMin = c.radiusMin;
   kit->annoDistToCenter = c.distance;
+  kit->height = c.height;
+  kit->annoHeightFromSlice = c.above;
   traverse();
   const auto lines = lineEnds();
   ASSERT_EQ(lines.size(), 3u);
-  const float m = kPi / 4; // slice 0 from 0 to pi/2
-  // The default height 0.3 puts the top at z = 0.15, and the text is anchored 0.2 above it, at
-  // 0.35.
-  expectNear(lines[0].first, SbVec3f(c.distance * std::cos(m), c.distance * std::sin(m), 0.35f), "anchor");
-  expectNear(lines[0].second, SbVec3f(c.footRadius * std::cos(m), c.footRadius * std::sin(m), 0.15f), "foot");
+  // The slices run from 0 to pi/2, from pi/2 to pi and from pi to 2 pi.
+  const float mids[3] = {kPi / 4, 3 * kPi / 4, 3 * kPi / 2};
+  // Slices of one height are centred on z = 0, so the top is at half the height: the default 0.3
+  // puts it at 0.15, and a text 0.2 above it is anchored at 0.35.
+  const float top = c.height / 2;
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    const float x = std::cos(mids[k]), y = std::sin(mids[k]);
+    expectNear(lines[k].first, SbVec3f(c.distance * x, c.distance * y, top + c.above), "anchor");
+    expectNear(lines[k].second, SbVec3f(c.footRadius * x, c.footRadius * y, top), "foot");
+  }
 }
 
 // The foot is the text's distance kept within the slice's radii: 1.3 is cut to the outer radius 1,
-// 0.5 stays, and 0.2 is raised to the inner radius 0.4.
+// 0.5 stays, and 0.2 is raised to the inner radius 0.4. The last two cases leave the default
+// heights 0.3 and 0.2, one at a time.
 INSTANTIATE_TEST_SUITE_P(Cases, LabelLine,
-                         ::testing::Values(LabelLineCase{"Outside", 0.0f, 1.3f, 1.0f},
-                                           LabelLineCase{"OverTheRing", 0.0f, 0.5f, 0.5f},
-                                           LabelLineCase{"InsideTheHole", 0.4f, 0.2f, 0.4f}),
+                         ::testing::Values(LabelLineCase{"Outside", 0.0f, 1.3f, 0.3f, 0.2f, 1.0f},
+                                           LabelLineCase{"OverTheRing", 0.0f, 0.5f, 0.3f, 0.2f, 0.5f},
+                                           LabelLineCase{"InsideTheHole", 0.4f, 0.2f, 0.3f, 0.2f, 0.4f},
+                                           LabelLineCase{"HighAbove", 0.0f, 0.5f, 0.3f, 0.6f, 0.5f},
+                                           LabelLineCase{"ThickRing", 0.4f, 0.2f, 1.0f, 0.2f, 0.4f}),
                          [](const ::testing::TestParamInfo<LabelLineCase>& info) {
                            return std::string(info.param.name);
                          });
@@ -627,6 +650,70 @@
   // slice 1 keeps (0, -0.5).
   expectNear(lines[0].first, SbVec3f(0, 0.7f, 0.35f), "moved by (0, 0.2)");
   expectNear(lines[1].first, SbVec3f(0, -0.5f, 0.35f), "not moved");
+  // The feet stay below their texts, on the tops at z = 0.15, so the line of the pulled slice
+  // moves as a whole and by the same distance as the slice.
+  expectNear(lines[0].second, SbVec3f(0, 0.7f, 0.15f), "foot moved by (0, 0.2)");
+  expectNear(lines[1].second, SbVec3f(0, -0.5f, 0.15f), "foot not moved");
+  const std::vector<SoSeparator*> s = slices();
+  ASSERT_EQ(s.size(), 2u);
+  expectNear(childOf<SoTranslation>(s[0])->translation.getValue(), SbVec3f(0, 0.2f, 0), "slice moved");
+}
+
+TEST_F(PieChartRepTest, AnnotationsAndLinesTakeTheSliceMaterialOnlyWhenAsked)
+{
+  setAbscissas({1, 2, 3});
+  auto* colours = new SoMaterial;
+  colours->diffuseColor.setValues(0, 3, std::vector<SbColor>{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}.data());
+  kit->material = colours;
+  kit->colorBinding = PoChart::PER_PART;
+  labelLines = 1;
+  for (const bool sliceColour : {true, false}) {
+    SCOPED_TRACE(sliceColour ? "slice colour" : "inherited colour");
+    kit->isAnnoSliceColor = sliceColour;
+    // Asks for the rebuild, so that the outcome depends on the switch alone.
+    kit->touchKit();
+    traverse();
+    // The slices keep their own materials either way.
+    const std::vector<SoMaterial*> materials = sliceMaterials();
+    ASSERT_EQ(materials.size(), 3u);
+    for (SoMaterial* m : materials)
+      ASSERT_NE(m, nullptr);
+    const std::vector<SoMaterial*> expected = sliceColour ? materials : std::vector<SoMaterial*>();
+    EXPECT_EQ(allOfType<SoMaterial>(part("annotation")), expected);
+    EXPECT_EQ(allOfType<SoMaterial>(part("annotationLine")), expected);
+    // Annotations that were never built would hold no material either.
+    EXPECT_EQ(texts().size(), 3u);
+    EXPECT_EQ(lineEnds().size(), 3u);
+  }
+}
+
+TEST_F(PieChartRepTest, AnnotationFontTakesItsSizeFromTheField)
+{
+  setAbscissas({1, 2});
+  kit->annoFontSize = 0.25f;
+  traverse();
+  auto* font = static_cast<SoFont*>(kit->getPart("annotationApp.font", FALSE));
+  ASSERT_NE(font, nullptr);
+  EXPECT_FLOAT_EQ(font->size.getValue(), 0.25f);
+}
+
+TEST_F(PieChartRepTest, NamesComeFromTheChosenStringsSetByNode)
+{
+  // Node 1 gets no slice, so the second slice must take the name of node 2.
+  setAbscissas({1, -1, 3});
+  const SbString letters[3] = {"a", "b", "c"};
+  const SbString others[3] = {"x", "y", "z"};
+  mesh.addStringsSet(0, letters, "letters");
+  mesh.addStringsSet(3, others, "others");
+  changed();
+  kit->isNameVisible = TRUE;
+  traverse();
+  EXPECT_EQ(texts(), (std::vector<std::string>{"a|25%", "c|75%"})) << "set 0 by default";
+
+  kit->stringsIndex = 3;
+  changed();
+  traverse();
+  EXPECT_EQ(texts(), (std::vector<std::string>{"x|25%", "z|75%"}));
 }
 
 TEST_F(PieChartRepTest, AnnotationLinesAndAddedString)
@@ -695,12 +782,24 @@
   // justification on to the kit.
   labelLines = 1;
   path = PoLabelHints::PATH_UP;
-  justification = PoLabelHints::RIGHT;
-  traverse();
-  std::vector<SoAsciiText*> found = allOfType<SoAsciiText>(part("annotation"));
-  ASSERT_EQ(found.size(), 1u);
   // The justification of the hints must arrive as the text node's own enumeration value.
-  EXPECT_EQ(found[0]->justification.getValue(), SoAsciiText::RIGHT);
+  const struct {
+    PoLabelHints::Justification hint;
+    SoAsciiText::Justification text;
+  } cases[] = {
+    {PoLabelHints::LEFT, SoAsciiText::LEFT},
+    {PoLabelHints::CENTER, SoAsciiText::CENTER},
+    {PoLabelHints::RIGHT, SoAsciiText::RIGHT},
+  };
+  for (const auto& c : cases) {
+    justification = c.hint;
+    // The hint is a member of the fixture and not a field, so the change is announced here.
+    changed();
+    traverse();
+    std::vector<SoAsciiText*> found = allOfType<SoAsciiText>(part("annotation"));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0]->justification.getValue(), c.text) << "hint " << c.hint;
+  }
 }
 
 } // namespace
